When the editor started with E comes back, the only thing the user can learn is that the editor itself failed. If a database that held entries is left missing, empty or blank, or can no longer be opened for editing, the main screen returns without a word about it. The damage then goes unnoticed until the entries are needed. After the editor ends, tell the user on the question row what became of the file, and how many lines of text it held if they are gone. Stay silent when a database without text is left without text.

DatabaseEdit judges the edit by the editor alone. Once the command has ended, the main screen is drawn and a notice appears only if failure holds something, and that text is about the editor: an exit status, or the reason why it cannot be started. Nothing looks at the file again. An editor that ends normally after writing an empty file therefore looks the same as one that saved good work, and an editor that crashes in the middle of a save leaves a notice about its exit status but none about the entries.

This matters because the database is what DatabaseGet loads memory channels from, so a lost file probably shows only later, as entries that are not found. Right after the edit the user still remembers what they did and may still have the editor's own backup at hand. That is the moment to speak, and the row notice that DatabaseEdit already uses is the natural place for it.

To recognise a loss I need to know what was there before. I count the lines that hold more than white space just before the screen is cleared, and look at the file again as soon as the command is over. Comparing sizes in bytes would be cheaper, but a file that contains only a line end is not zero bytes long, although every entry in it is gone. AllWhiteSpace already draws the right distinction. A number of lines also tells the user more than a number of bytes when they decide whether the loss was intended.

Take a database RCVDESK.DB with 212 lines of text and an editor that leaves it at zero bytes and exits with status 0. With the present lines failure is empty, the main screen is drawn and the function returns. With the new lines lines_before is 212 and the second count is 0. The file still exists, so row 17 shows "RCVDESK.DB: empty after the edit, lines before: 212" until a key is pressed. If the editor had removed the file, the word would be "missing" instead of "empty".

The opposite example is a new database name for which no file exists yet, where the user leaves the editor without saving. The count before is 0, so DatabaseLoss returns an empty text and no key is asked for, just as today. The same holds for a file that was blank before and is blank afterwards. An edit that keeps at least one line of text is silent as well, because I do not want to guess how much deletion is too much. A user who empties the database on purpose has to press one extra key, which seems a fair price.

There is a third way to lose the file: it is still there but can no longer be opened, for example because its permissions changed. EditableFileProblem already puts such a reason into words, so I ask it again first and show what it says. It has to come before the count, since an unreadable file would otherwise count as 0 lines and be called empty. This check does not depend on lines_before, because such a problem is worth knowing even for a new file. As DatabaseEdit goes on to the editor only when EditableFileProblem had nothing to say, a file that the editor leaves alone should not produce a notice here.

Counting means opening the file, and opening a named pipe for reading could block the program before the editor even starts. I expect EditableFileProblem to turn such files away, but that still has to be checked, so CountTextLines opens regular files only and returns 0 for anything else. The filesystem calls take an error_code, so a failing lookup does not throw into code that handles ProgramError.

The two notices stay separate. The editor's failure comes first with its present wording, and the database's state follows once a key has been pressed. Joining them would crowd a single row and mix two names, while ShowNamedNotice shortens just one. I work out the loss before the main screen is drawn, so that it describes what the editor left and not what happens while the first notice waits. I considered putting the old contents back automatically, but that would override a deliberate deletion, so telling the user is as far as I go.

Tests should use a platform whose RunCommand changes the file. They should pin down the notice for a truncated file, a removed file and a file reduced to blank lines, each with the earlier number of lines. They should also cover a non-zero exit status combined with a truncated file, which gives two notices in order. The silent cases deserve the same care: an untouched file, one line kept out of many, and a missing file that stays missing.

@@ -1,4 +1,7 @@
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/events.h"
@@ -20,6 +23,20 @@
   return what + "exit status " + std::to_string(status);
 }
 
+// How many lines of the file hold more than white space; 0 when there is no
+// such file.  Only a regular file is opened: a pipe could hold the program
+// up.
+int CountTextLines(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  std::ifstream file(path, std::ios::binary);
+  int count = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (!AllWhiteSpace(line)) ++count;
+  }
+  return count;
+}
+
 // The editor a fresh settings file names: a DOS editor that Linux lacks.
 constexpr char kDefaultEditor[] = "EDLIN";
 
@@ -38,6 +55,21 @@
     if (s.io.CommandExists(editor)) return editor;
   }
   return "vi";
+}
+
+// What the user should know of the database once the editor has ended, in
+// words to follow its name; "" when there is nothing to tell.
+// `lines_before` is what CountTextLines gave before the editor ran: a
+// database without text had nothing to lose, and one that was missing may
+// stay so when the user leaves the editor without saving.
+std::string DatabaseLoss(const std::string& path, int lines_before) {
+  // First, since a file that cannot be read would count as an empty one.
+  const std::string problem = EditableFileProblem(path);
+  if (!problem.empty()) return problem;
+  if (lines_before == 0 || CountTextLines(path) != 0) return "";
+  std::error_code error;
+  const std::string state = std::filesystem::exists(path, error) ? "empty" : "missing";
+  return state + " after the edit, lines before: " + std::to_string(lines_before);
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
     ShowNamedNotice(s, editor, ": a quote is not closed");
     return;
   }
+  // Held against what the editor leaves.
+  const int lines_before = CountTextLines(path);
   s.io.ClearScreen();
   // The editor goes to the shell as the user configured it, a command with
   // options of its own perhaps.  The database name reaches it as the
@@ -77,8 +111,12 @@
   } catch (const ProgramError& error) {
     failure = "cannot be started, " + ErrorMessage(error.number);
   }
+  // Looked at now, before a notice waits for its key.  An editor that ended
+  // well can have lost the entries too, and one that failed need not have.
+  const std::string loss = DatabaseLoss(path, lines_before);
   DrawMainScreen(s);
   if (!failure.empty()) ShowNamedNotice(s, editor, ": " + failure);
+  if (!loss.empty()) ShowNamedNotice(s, s.DatabaseName, ": " + loss);
 }
 
 }  // namespace rcv
